`resolveURL` copies spaces, non-ASCII text and stray percent signs straight into its result, so a path such as "files/annual report.pdf" does not give a usable URL unless the caller escapes it first. Please let callers pass such paths as plain text. In the path, query and fragment, bytes that a URL cannot carry literally should come out percent-encoded, and so should a "%" that does not begin a valid escape. Escapes that are already valid must not be encoded twice, delimiters and square brackets must stay as they are, and the host part must be left alone.

`resolveURL` splits the reference into `URLParts`, resolves it, and hands the parts to `joinURL`, which concatenates them with their delimiters. `joinURL` appends `parts.path`, `*parts.query` and `*parts.fragment` exactly as they are stored. So whatever a caller writes in a reference, including a space or a UTF-8 letter, ends up literally in the resulting URL, although the section is meant to follow RFC 3986, whose grammar has no place for those bytes.

This matters because `HTTPSessionManager` builds `request.url` from `resolveURL(baseURL_, path)`. With a space in `path`, libcurl probably refuses the URL as malformed before anything is sent. With non-ASCII bytes the outcome probably depends on how the server reads a raw request line. A caller can run `percentEncode` on each segment beforehand, but that is easy to forget, and running it on a whole path would also encode every "/".

Take the reference "files/annual report.pdf" against a base whose path is "/v1/". Today the resulting path is "/v1/files/annual report.pdf", with the space intact. It should be "/v1/files/annual%20report.pdf". A second reference, "/café?size=100%", currently comes back with the two bytes of "é" and the final "%" unchanged. It should end in "/caf%C3%A9?size=100%25", because that "%" has no hex digits after it.

I do not want to call `percentEncode` on whole components, since it encodes everything outside the unreserved set. It would turn "/" into "%2F", break the "&" and "=" of a query, and turn an existing "%20" into "%2520". Instead, a small `escapeComponent` walks the text and passes to `percentEncode` only the single bytes that need it, so the hex spelling still comes from the shared encoder. The bytes to encode are the space, control bytes, everything from 0x7f up, and the printable characters that RFC 3986 leaves out: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar.

The percent sign needs a rule of its own. If "%" and the two characters after it form "%XX" with hex digits in either case, the "%" stays; otherwise it becomes "%25". This makes the operation idempotent: escaping "100%25" again gives "100%25". It also leaves one ambiguity that I accept: a literal "50%ab" looks like an escape and is kept as one. Callers who mean a literal percent sign there still have to write "%25", as they do now. Square brackets are not strictly legal in a path or query either, but array parameters are commonly written as "ids[]=1", so I leave them alone rather than change how such references are spelled.

The natural place for the work is `joinURL`, because both return statements of `resolveURL` go through it. An absolute reference and a relative one therefore get the same treatment, and so does any path or query taken from the base. Dot segments are already resolved by then, and since "." and "/" are never touched, the order cannot affect them. The scheme and the authority stay as they are: a host with non-ASCII letters needs IDNA conversion, not percent-encoding, and that is not a job for this function.

Two comments need care. The one in `resolveURL` says that an absolute reference has its dot segments removed and implies that nothing else happens to it, which would no longer be true. `URLParts` should also say that its fields hold the text as written, so that nobody escapes earlier as well. On the caller's side, `request` takes a `pathCredential` that is masked in the log; a token of ordinary URL characters comes through unchanged, but I still have to check how the masking finds a credential that contains anything else.

The tests should pin down a space, a multi-byte letter and a stray "%", both in the middle of a component and at its end. They should also check that "%2F" and "%2f" keep their spelling, that "ids[]=1&x=2" comes back unchanged, and that an absolute reference with a space is escaped too. A base path containing a space is worth one case, because its text reaches the result by a different route than the reference's own.

@@ -68,6 +68,8 @@
 
 // --- URL references (RFC 3986, section 5.2) ---
 
+/// The components as they were written, without their delimiters. joinURL escapes what a URL cannot
+/// hold, so nothing before it needs to.
 struct URLParts {
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
@@ -83,6 +85,37 @@
     });
 }
 
+/// Whether `text` is exactly one "%XX" escape, with hex digits of either case.
+bool isEscape(std::string_view text) {
+    return text.size() == 3 && text[0] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+/// Whether a path, query or fragment may hold the character as it is. Delimiters may stay, and so
+/// may square brackets, which "key[]" parameters are commonly written with.
+bool staysLiteral(char character) {
+    constexpr std::string_view excluded = "\"<>\\^`{|}";
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte < 0x7f && excluded.find(character) == std::string_view::npos;
+}
+
+// Example: "a b/100%" becomes "a%20b/100%25", while "a%20b" stays as it is: a '%' is escaped only
+// where it does not begin a valid escape, so escaping twice gives the same text as escaping once.
+std::string escapeComponent(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool keep = text[i] == '%' ? isEscape(text.substr(i, 3)) : staysLiteral(text[i]);
+        if (keep) {
+            escaped += text[i];
+        } else {
+            escaped += percentEncode(text.substr(i, 1));
+        }
+    }
+    return escaped;
+}
+
 URLParts splitURL(std::string_view url) {
     URLParts parts;
     // The fragment is cut off first and the query next, so a '?' inside the fragment stays there
@@ -118,9 +151,10 @@
     std::string url;
     if (parts.scheme) url += *parts.scheme + ":";
     if (parts.authority) url += "//" + *parts.authority;
-    url += parts.path;
-    if (parts.query) url += "?" + *parts.query;
-    if (parts.fragment) url += "#" + *parts.fragment;
+    // The authority above stays as written: percent-encoding is not how a host name is spelled.
+    url += escapeComponent(parts.path);
+    if (parts.query) url += "?" + escapeComponent(*parts.query);
+    if (parts.fragment) url += "#" + escapeComponent(*parts.fragment);
     return url;
 }
 
@@ -208,7 +242,8 @@
 
 std::string resolveURL(const std::string& base, const std::string& reference) {
     URLParts referenceParts = splitURL(reference);
-    // An absolute reference ignores the base entirely, apart from having its dot segments removed.
+    // An absolute reference ignores the base entirely. Its dot segments are still removed, and
+    // joinURL escapes it like any other result.
     if (referenceParts.scheme) {
         referenceParts.path = removeDotSegments(referenceParts.path);
         return joinURL(referenceParts);
